The cancel test of the committee dialog only cancels on a dialog that has never been saved. Cover cancelling after an earlier "&Finish" that saved and left the dialog open, both with nothing changed since and with a further change the user agrees to drop. The saved value must survive, because losing it or asking needlessly would mislead the user.

The `cancel` test opens the current committee, optionally types "mesa" into CITY, and clicks the cancel button. Its three data rows differ in whether something was typed, which answer is queued and whether the dialog closes, and every row expects the stored city to be "Verde". None of them saves first. Yet `CommitteeStore` documents an outcome in which an existing committee's changes are saved and the screen stays open, and `CommitteeRow::modified` is described as counting changes since the record was opened or saved. A regression that left that flag set after a save, or that undid the save on cancel, would therefore pass this test.

I add a boolean column, `saveFirst`, to the existing data instead of writing a separate test. The question, the visibility and the stored value are already checked in `cancel`, and the new cases need the same checks after a different start. The earlier save goes through CITY, the field that the later change also uses, so the final query can tell the saved value from both the original one and the dropped one. If I saved another column, I would have to assume that saving leaves the mixed-case "Verde" as it is, and I do not want to rest on that.

With `change` false and `NoButton`, the present test expects no question, a closed dialog and "Verde" in ORGS. With `saveFirst` true and the same other values, the test types "tempe", clicks `finishButton()`, and then expects no question, a closed dialog and "TEMPE". With `change` true and the answer Yes after the save, "mesa" is typed over the saved city, the usual question appears once, and "TEMPE" must still be stored, neither "MESA" nor "Verde".

The dialog must still be visible after the save, so I check that before the cancel click; otherwise the final visibility check could pass because "&Finish" had closed the dialog. The three present rows set `saveFirst` to false and keep their expectations. The comment saying that the city stays "Verde" in every row would become false, so it has to speak of the city stored before the cancel instead.

@@ -327,11 +327,15 @@
         QTest::addColumn<bool>("change");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("closes");
+        QTest::addColumn<bool>("saveFirst");
         // Prompts::NoButton marks the case where no question is expected, so no answer is queued
         // for it.
-        QTest::newRow("untouched: closes without a question") << false << int(Prompts::NoButton) << true;
-        QTest::newRow("changed, No: stays with the change") << true << int(Prompts::No) << false;
-        QTest::newRow("changed, Yes: closes, nothing saved") << true << int(Prompts::Yes) << true;
+        QTest::newRow("untouched: closes without a question") << false << int(Prompts::NoButton) << true << false;
+        QTest::newRow("changed, No: stays with the change") << true << int(Prompts::No) << false << false;
+        QTest::newRow("changed, Yes: closes, nothing saved") << true << int(Prompts::Yes) << true << false;
+        // After a saving "&Finish" only what was typed since then counts as a change.
+        QTest::newRow("saved: closes without a question") << false << int(Prompts::NoButton) << true << true;
+        QTest::newRow("saved, changed, Yes: closes, keeps the save") << true << int(Prompts::Yes) << true << true;
     }
 
     void cancel()
@@ -339,8 +343,14 @@
         QFETCH(bool, change);
         QFETCH(int, answer);
         QFETCH(bool, closes);
+        QFETCH(bool, saveFirst);
         NamesFormsFixture f;
         auto form = currentCommitteeForm(f);
+        if (saveFirst) {
+            type(form->field(QStringLiteral("CITY")), QStringLiteral("tempe"));
+            QTest::mouseClick(form->finishButton(), Qt::LeftButton);
+            QVERIFY(form->isVisible());
+        }
         if (change)
             type(form->field(QStringLiteral("CITY")), QStringLiteral("mesa"));
         // The answer is queued before the click so the recorder can reply to the confirmation that
@@ -355,9 +365,10 @@
         QCOMPARE(form->isVisible(), !closes);
         if (!closes)
             QCOMPARE(qobject_cast<QLineEdit *>(form->field(QStringLiteral("CITY")))->text(), QStringLiteral("MESA"));
-        // In every row the stored city stays "Verde"; a cancel writes nothing, even after the
-        // dialog stays open with "MESA".
-        QCOMPARE(f.value(QStringLiteral("select CITY from ORGS")).toString(), QStringLiteral("Verde"));
+        // In every row the city stored before the cancel stays; a cancel writes nothing, even after
+        // the dialog stays open with "MESA".
+        QCOMPARE(f.value(QStringLiteral("select CITY from ORGS")).toString(),
+                 saveFirst ? QStringLiteral("TEMPE") : QStringLiteral("Verde"));
     }
 
     // A second committee with a taken filer ID is refused in the user's terms, and the screen stays for a new ID.
